On POSIX, `OsSetCurrentDirectory` and `OsGetFileWriteTime` accept only a path's exact spelling, although the file layer promises to find paths whatever their ASCII case. A game folder typed in another case cannot be entered, and an existing file's write time comes back as 0, meaning unknown. Both calls should find the existing folder or file, and a missing folder should still be reported as missing.

The contract of the file layer is that, on POSIX, a path whose exact spelling does not exist is resolved component by component without regard to ASCII case, so that it behaves as it does on Windows. `OsSetCurrentDirectory` does not keep that contract, because it passes the narrowed path straight to `chdir` and turns any failure into -1. `OsGetFileWriteTime` has the same gap: one `stat` on the narrowed path decides everything, and a failure returns 0. That 0 is documented as "unknown", so a caller cannot tell a wrong letter case from a file that is really absent.

Both cases matter to callers. The game-folder code enters a folder through `OsSetCurrentDirectory` and, on failure, prints "cannot enter the game folder" with the text from `OsLastErrorText`. The archive writer stores the result of `OsGetFileWriteTime` as a child's file time when times are wanted, so a 0 there would probably end up in the archive without any complaint.

I keep the exact spelling as the first attempt and call `ResolvePath` only when the system answers ENOENT. Resolving up front would be shorter, but it would add a search to calls that already succeed, and it would not change the result where the exact path works today. Limiting the retry to ENOENT also leaves other failures, such as EACCES, as they are, since a different spelling is not the cure for them. A shared helper for the two functions is possible, but one needs a careful `errno` and the other only a filled `st`, so a few lines in each place are easier to follow.

The delicate part is `errno` in `OsSetCurrentDirectory`. `ResolvePath` probably makes system calls of its own, and these can leave a different `errno` behind, for example when a folder on the way cannot be listed. If it finds nothing, I therefore set `errno` back to ENOENT, so the message still says that the folder is missing. If it does find a spelling and the second `chdir` fails, I keep that new `errno`, because it describes the thing that actually exists: asking for "data" when "Data" is a plain file now gives ENOTDIR instead of ENOENT. `OsGetFileWriteTime` needs no such care, because it reports failure only as 0.

Suppose the working directory holds only a folder "Data" with a file "Song.ogg", last written exactly at the Unix epoch. Today `OsSetCurrentDirectory(u"data")` returns -1 with ENOENT, and `OsGetFileWriteTime(u"data/song.ogg")` returns 0. With the retry the first returns 0 and enters "Data", and the second returns 116444736000000000, the same value as for the exact spelling. A test should pin down both results on a case-sensitive file system. It should also check that a name absent in any case still gives -1 with ENOENT from the first function and 0 from the second.

@@ -191,7 +191,15 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  return chdir(narrow) == 0 ? 0 : -1;
+  if (chdir(narrow) == 0) return 0;
+  if (errno != ENOENT) return -1;
+  // No folder of the exact spelling: enter the one Windows would find.
+  char resolved[PATH_MAX];
+  if (!ResolvePath(narrow, resolved, sizeof resolved)) {
+    errno = ENOENT;  // the reason chdir gave, not what the search left
+    return -1;
+  }
+  return chdir(resolved) == 0 ? 0 : -1;
 }
 
 int OsPathExists(const char16_t* path) {
@@ -216,7 +224,13 @@
 uint64_t OsGetFileWriteTime(const char16_t* path) {
   char narrow[PATH_MAX];
   struct stat st;
-  if (!NarrowPath(path, narrow, sizeof narrow) || stat(narrow, &st) != 0) return 0;
+  if (!NarrowPath(path, narrow, sizeof narrow)) return 0;
+  if (stat(narrow, &st) != 0) {
+    if (errno != ENOENT) return 0;
+    // No file of the exact spelling: take the one OsCreateFileForRead would open.
+    char resolved[PATH_MAX];
+    if (!ResolvePath(narrow, resolved, sizeof resolved) || stat(resolved, &st) != 0) return 0;
+  }
   const int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec) + 11644473600LL;  // from 1601
   return seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * 10000000u + st.st_mtim.tv_nsec / 100;
 }
